The device list gives no trace of what it does. If a scan starts over and the list is not cleared, taking new matches returns silently and the rows keep pointing at matches of the old scan. Sorting by a column number outside the table goes unnoticed too.

Both cases should produce a warning. On request, the list should also log how many rows it clears, takes and moves in a sort, how long a sort takes, and which new records show a blank manufacturer or package. Listed rows, their order and the view signals must stay as they are.

The header comment states the one rule this model depends on: the indexes in m_order stay valid only while the model's matches merely grow, so the list has to be cleared when a scan starts over. Nothing checks whether that happened. TakeNewMatches compares found with m_order.size() and returns when found is not larger. That single test covers two very different situations. Equal sizes mean nothing new has been found, which is ordinary. Fewer matches than rows means that the rule was broken.

An example shows the difference. Suppose 10 rows are listed, a scan starts over, and 4 matches have been found when TakeNewMatches runs without a preceding Clear. Today found is 4, the condition 4 <= 10 holds, and the function returns without a word. The list still has 10 rows, the last six of which refer to matches that are gone. With the check in place, the same call still returns and still lists nothing, but first it logs a warning that 10 rows are listed and only 4 matches are found.

SortBy rests on the same rule, because it works with the same indexes and the current match vector. I therefore want the same check at its start, before layoutAboutToBeChanged is emitted, so that the message comes before anything the stale rows may cause. A small helper, ReportStaleRows, takes the operation's name and the two sizes, so both warnings have the same wording and a reader can tell which call noticed the problem.

The check has a limit. Once the new scan has found at least as many matches as the list has rows, the sizes no longer betray the missing Clear. Catching that case would need a scan identity kept beside m_order, and this would mean a new member in the class declaration. The size comparison costs nothing and catches the situation early in a restarted scan, so I settle for it. The warning repeats on each call while the condition lasts, which I accept because it signals a programming error and not normal use.

The second silent case is SortBy with a column number outside the table. Such a number probably gives every row an equal key, so a stable sort leaves the order alone and the user sees a click without effect. I log a warning with the number and let the function continue as before. Returning early would be tidier, but it would also drop the two layout signals, and I want this change to alter no behaviour that a view could observe.

Everything else belongs at debug level. Clear reports how many rows it drops, TakeNewMatches reports the size of the batch and the number of rows already listed, and SortBy reports its result. Taken together, these messages let someone reconstruct a scan: a clear, a run of batches, and the sorts between them. A missing clear is then obvious even where the size comparison cannot see it.

For the mechanism I choose a Qt logging category, since the file already builds on QtCore and QLoggingCategory is part of it. The category "devices.list" has QtWarningMsg as its default threshold, so the warnings appear without configuration and the debug messages stay off until a logging rule enables them. Plain qDebug would write a line for every batch in every session, and a private switch would duplicate what Qt's logging rules already offer.

The debug part must not slow down the normal case, because a benchmark calls Clear, TakeNewMatches and SortBy, and the selection window uses the same functions. With debug output off, Clear and TakeNewMatches pay only for tests of the category. SortBy asks the category once, keeps the answer in logged, and copies the order and starts the timer only when it is true. Otherwise orderBefore stays empty, and the loop that counts moved rows has nothing to iterate over.

For the sort message I want the number of moved rows, because the signals alone do not say whether a sort changed anything. Take three rows in the order 0, 1, 2 whose names are "b", "a" and "c". Sorting by device gives the order 1, 0, 2. Today that leaves no trace. With debug output enabled, the message says that 2 of 3 rows moved, together with the column heading, the elapsed microseconds and the number of persistent indexes that were followed.

The place of the two measurements matters. The moved rows are counted before layoutChanged is emitted, because a slot connected to that signal could change the list and make a comparison against orderBefore meaningless. The time is read after the signal, so it includes what directly connected views do in response. That is closer to the delay a user experiences than the time of the comparison sort alone. The column's heading comes from a helper that answers "none" for a number outside the table, so the message is safe even after the warning about such a column.

Each new batch also offers a chance to diagnose the data. CellText supplies the text for a manufacturer or package code, and an empty result means a blank cell with no hint of the cause. While debug output is on, I check these two columns for the new matches and log the record index with the code, which is what someone needs to look the record up in the database. I leave the adapter column out, because code 0 there means that no adapter is needed and an empty designation may be quite normal. This walk sits behind the debug test, as it builds strings for each new match.

Existing callers need no adjustment: no signature changes, and the insertions, resets and layout signals are emitted under the same conditions as now. The header comment should mention the reports, since it is where the rule about clearing is explained. It still has to be checked that the window clears the list before it takes matches of a restarted scan. If it does, normal use produces no warning at all.

A test should list some rows, start a shorter scan without calling Clear, and expect one warning from TakeNewMatches while rowCount stays the same. A companion case should call TakeNewMatches twice with an unchanged match count and expect no warning, which pins the difference between equal and fewer. Another should pass COLUMNS to SortBy and expect the warning with Order unchanged. With the debug level enabled through a filter rule, the three-row example can pin the count of moved rows, but the elapsed time should be matched only by pattern.

@@ -2,7 +2,9 @@
  * Presents the model's matches as table rows through m_order, which holds for each row the index
  * of its match. TakeNewMatches appends indexes, SortBy rearranges them and the matches themselves
  * never move. The indexes stay valid only while the model's matches merely grow, so the list has
- * to be cleared when a scan starts over.
+ * to be cleared when a scan starts over. A list longer than the matches shows that this was
+ * missed, and is reported as a warning. The ordinary steps are reported as debug messages of the
+ * logging category "devices.list", which stay off until a logging rule enables them.
  */
 #include "devices/ui/DeviceListModel.h"
 
@@ -10,6 +12,8 @@
 #include "devices/DeviceTables.h"
 #include "devices/DeviceTypeDlg.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -27,6 +31,36 @@
     case CDeviceListModel::COLUMN_ADAPTER:
         return AdapterDesignation(static_cast<uint16_t>(match.adapter), family);
     default: return {};
+    }
+}
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcDeviceList, "devices.list", QtWarningMsg)
+
+// The heading of a column for the log; "none" for a number outside the table.
+const char* ColumnName(int column) {
+    return column >= 0 && column < CDeviceListModel::COLUMNS ? kHeaders[column] : "none";
+}
+
+// Matches only become fewer when a scan starts over. Fewer matches than rows therefore mean that
+// the list was not cleared, and that some rows stand for matches that are gone.
+void ReportStaleRows(const char* operation, size_t rows, size_t found) {
+    if (found < rows)
+        qCWarning(lcDeviceList) << operation << "with" << rows << "rows listed but only" << found
+                                << "matches found: the list was not cleared for the new scan";
+}
+
+// Names the records from match first on whose manufacturer or package code has no text. The
+// adapter is left out, since a device without an adapter may well show none.
+void ReportBlankCells(const std::vector<DeviceMatch>& matches, size_t first, int family) {
+    for (size_t i = first; i < matches.size(); ++i) {
+        const DeviceMatch& m = matches[i];
+        if (CellText(m, CDeviceListModel::COLUMN_MANUFACTURER, family).empty())
+            qCDebug(lcDeviceList) << "record" << m.record << "has no text for manufacturer code"
+                                  << m.manufacturer;
+        if (CellText(m, CDeviceListModel::COLUMN_PACKAGE, family).empty())
+            qCDebug(lcDeviceList) << "record" << m.record << "has no text for package code"
+                                  << m.package;
     }
 }
 
@@ -61,6 +95,7 @@
 }
 
 void CDeviceListModel::Clear() {
+    qCDebug(lcDeviceList) << "clearing" << m_order.size() << "rows";
     beginResetModel();
     m_order.clear();
     endResetModel();
@@ -68,10 +103,17 @@
 
 void CDeviceListModel::TakeNewMatches() {
     const size_t found = m_device.GetMatches().size();
+    ReportStaleRows("TakeNewMatches", m_order.size(), found);
     // Nothing new means no insertion at all, since an empty row range must not be announced to the
     // views.
     if (found <= m_order.size())
         return;
+    // Tested here, so that the batch is not walked for messages nobody reads.
+    if (lcDeviceList().isDebugEnabled()) {
+        qCDebug(lcDeviceList) << "taking" << (found - m_order.size()) << "new matches after"
+                              << m_order.size() << "rows";
+        ReportBlankCells(m_device.GetMatches(), m_order.size(), m_device.GetFamily());
+    }
     // The last row is inclusive: with 3 rows listed and 10 matches found, rows 3 to 9 are
     // announced. New rows go to the end, also after a sort.
     beginInsertRows({}, static_cast<int>(m_order.size()), static_cast<int>(found) - 1);
@@ -82,6 +124,17 @@
 
 void CDeviceListModel::SortBy(int column) {
     const std::vector<DeviceMatch>& matches = m_device.GetMatches();
+    ReportStaleRows("SortBy", m_order.size(), matches.size());
+    if (column < 0 || column >= COLUMNS)
+        qCWarning(lcDeviceList) << "SortBy with unknown column" << column << "keeps the order";
+    const bool logged = lcDeviceList().isDebugEnabled();
+    // The order before the sort, for counting the rows that move; empty unless logged.
+    std::vector<size_t> orderBefore;
+    QElapsedTimer timer;
+    if (logged) {
+        orderBefore = m_order;
+        timer.start();
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The views hold the current row and the selection as persistent indexes. Their matches are
     // noted before sorting, so that each index can follow its device to the new row.
@@ -116,7 +169,19 @@
         after.push_back(index(static_cast<int>(rowOf[matchesBefore[static_cast<size_t>(i)]]),
                               before[i].column()));
     changePersistentIndexList(before, after);
+    // Counted before the signal, because a slot may change the list.
+    size_t moved = 0;
+    for (size_t row = 0; row < orderBefore.size(); ++row) {
+        if (m_order[row] != orderBefore[row])
+            ++moved;
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The time includes what the views do on the signals.
+    if (logged)
+        qCDebug(lcDeviceList) << "sorted by" << ColumnName(column) << "in"
+                              << timer.nsecsElapsed() / 1000 << "us:" << moved << "of"
+                              << orderBefore.size() << "rows moved," << before.size()
+                              << "persistent indexes followed";
 }
 
 int CDeviceListModel::MatchOfRow(int row) const {
